The health tests cover the diagnostics pages one fault at a time: one blocked I/O loop, or one store problem, or one running upload. An operator usually opens these pages when several things are wrong. I want tests for two loops blocked together where one recovers first, for a failing store alongside a blocked loop, and for a task list that mixes running, finished, failed and abandoned work. The fixture must be able to free one blocked loop while the other stays stuck, which it cannot do today. The existing checks stay as they are.

The limit sits in the fixture. `Block(i)` posts a handler that waits on `release_future_`, and `release_future_` is a single shared future taken from a single promise, `release_`. Every blocked loop therefore waits on the same gate. One `release_.set_value()` lets all of them go, so no test can show one loop recovering while another stays stuck.

The shared gate has a second consequence. At the end of the blocked-loop test, `release_` is set and then replaced by a fresh promise, purely so that `TearDown` can call `set_value()` again without throwing. `release_future_` still refers to the first promise's state, which is already satisfied. Any later `Block` in that test would take a gate that is already open and hold nothing. The reassignment works only because the test never blocks again.

So I start with the fixture and give each loop its own gate. A `std::array` of `std::optional<std::promise<void>>`, one slot per loop, expresses this directly: an engaged slot means the loop is held, an empty one means it is free. `Block(i)` fills the slot and captures a shared future from it. A new `Unblock(i)` sets the promise, clears the slot and then drains the loop.

Clearing the slot right after `set_value()` is safe, because the shared future in the posted handler keeps the state alive and the state is already satisfied. The handler sees a normal release, not a broken promise. `Unblock` on a loop that is not held returns at once, so `TearDown` can call it for every loop without knowing what the test did. That replaces the promise reassignment in the existing test.

I put the drain inside `Unblock` because every caller that asks for the page afterwards needs it. Each loop is run by exactly one thread, so once a handler posted after the release has run, the probe that was queued behind the blocked handler has run too. Without that wait, the next request could arrive before the loop has answered its probe and still get a 503. The existing test already pairs the release with `Drain(1)` for this reason, and the helper makes the pairing automatic.

I considered keeping one promise and adding a second one for the other loop. That would need two names, and `Block` would have to choose between them. It would also leave the question of which promise has already been set when `TearDown` runs. An array indexed by the loop number has neither problem. I also introduce `kLoops`, so that the runtime and the array of gates agree on the count of 2.

The first new test blocks loops 0 and 1 and asks for `/healthz` once, so that the probes go out while the clock has not moved. That answer is 200. After the clock advances 6 seconds, the page must answer 503 and mention both loops at 6000 ms. The stall bound defaults to 5000 ms, so 6 seconds is clearly past it, and I avoid testing the exact boundary.

The recovery step is what the present fixture cannot express. With the shared promise, blocking both loops and calling `release_.set_value()` frees both, so the page can no longer be made to show loop 1 alone. With separate gates, `Unblock(0)` leaves loop 1 held, and the body must be exactly "I/O loop 1 has not turned for 6000 ms\n". After `Unblock(1)` the page returns to 200.

The second new test combines two kinds of fault. Loop 1 is blocked while the store still answers, and loop 0 is drained. The clock then moves 6 seconds and the store check is replaced by one that returns an I/O error. The page must carry both "the store failed: disk I/O error" and the line for loop 1. A handler that stopped at the first reason would pass every single-fault check but fail this one.

In the same test the store then recovers while the loop stays blocked, and the body must shrink to the loop's line alone. Only after loop 1 is released does the answer become 200. I start with a healthy store on purpose: the first request then sends the probes under conditions the existing blocked-loop test already uses, so the combined check depends on as little as possible.

For bodies with two reasons I search for each text instead of comparing the whole string. `Problems()` is documented as returning one reason per line's worth, but I know of no promise about the order of the reasons, and a test should not invent one. Where a single reason remains, I compare the full body, including the final newline, so a leftover reason cannot go unnoticed.

The task page needs the same widening. The current test starts one upload, moves it along and reads back one record in state "running". The progress registry documents more than that: running records come first, then the finished ones, newest first. A handle dropped without `Finish` or `Fail` counts as failed with "abandoned". `/debug/tasks` is where an operator relies on this, so the page is the right place to check it.

The new case finishes a transcode, fails an install with "no space left", drops an upload handle and keeps a recording in the stage "transcode". The list must then read recording, upload, install, transcode. I fold kind, id, state and error into one string per record, so that a wrong order or a missing error shows up in a single readable comparison. For example, the dropped upload becomes "upload/u1/failed/abandoned". I also check that `ended` is 0 for the running record and positive for the three that ended, without comparing wall-clock values with each other.

No test sleeps to let time pass: stalls come from the manual clock, and the blocked loops are held by promises. The existing assertions keep their values. In the blocked-loop test only the way loop 1 is released changes. The comment at the top of the file should also say that several faults are reported together, since the tests now verify that.

@@ -1,11 +1,17 @@
 // GET /healthz and GET /debug/tasks on the diagnostics listener: a blocked I/O loop and a
-// store that fails or hangs are reported with 503; the listener answers all the same, since it
-// runs on a loop of its own. Time is a manual clock: the test moves it instead of waiting.
+// store that fails or hangs are reported with 503, each of them when several come at once; the
+// listener answers all the same, since it runs on a loop of its own. Time is a manual clock:
+// the test moves it instead of waiting.
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
 
+#include <array>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "metrics/server_metrics.h"
 #include "net/runtime.h"
@@ -31,7 +37,7 @@
     ASSERT_NE(diagnostics_->port(), 0);
   }
   void TearDown() override {
-    release_.set_value();  // a loop still blocked goes on
+    for (size_t i = 0; i < kLoops; ++i) Unblock(i);  // a loop still blocked goes on
     diagnostics_.reset();
   }
 
@@ -44,21 +50,30 @@
     boost::asio::post(*runtime_.Loops()[i], [&] { done.set_value(); });
     done.get_future().wait();
   }
-  // Blocks loop i until the test ends; returns once the loop is stuck.
+  // Blocks loop i until Unblock(i) or the end of the test; returns once the loop is stuck.
   void Block(size_t i) {
+    gates_[i].emplace();
     std::promise<void> entered;
-    boost::asio::post(*runtime_.Loops()[i], [&entered, gate = release_future_] {
+    boost::asio::post(*runtime_.Loops()[i], [&entered, gate = gates_[i]->get_future().share()] {
       entered.set_value();
       gate.wait();
     });
     entered.get_future().wait();
   }
-
-  net::Runtime runtime_{2, 2};
+  // Lets loop i go on, the other one staying as it is; returns once loop i has run what was
+  // posted to it meanwhile. Does nothing for a loop that is not blocked.
+  void Unblock(size_t i) {
+    if (!gates_[i]) return;
+    gates_[i]->set_value();
+    gates_[i].reset();
+    Drain(i);
+  }
+
+  static constexpr size_t kLoops = 2;
+  net::Runtime runtime_{kLoops, 2};
   std::shared_ptr<util::ManualClock> clock_ = std::make_shared<util::ManualClock>();
   std::shared_ptr<metrics::ServerMetrics> metrics_ = std::make_shared<metrics::ServerMetrics>();
-  std::promise<void> release_;
-  std::shared_future<void> release_future_ = release_.get_future().share();
+  std::array<std::optional<std::promise<void>>, kLoops> gates_;  // by loop; set while blocked
   std::unique_ptr<Diagnostics> diagnostics_;
 };
 
@@ -82,9 +97,30 @@
   EXPECT_EQ(a.status, 503);
   EXPECT_EQ(a.body, "I/O loop 1 has not turned for 6000 ms\n");
 
-  release_.set_value();
-  release_ = std::promise<void>();  // TearDown's release then finds nothing blocked
-  Drain(1);
+  Unblock(1);
+  a = Page("/healthz");
+  EXPECT_EQ(a.status, 200) << a.body;
+}
+
+TEST_F(Health, EveryBlockedLoopIsReported) {
+  diagnostics_->SetStoreCheck([] { return util::Status::OK(); });
+  Block(0);
+  Block(1);
+  // The probes go out now; neither loop runs its own.
+  EXPECT_EQ(Page("/healthz").status, 200);
+  clock_->AdvanceSeconds(6);
+  auto a = Page("/healthz");
+  EXPECT_EQ(a.status, 503);
+  EXPECT_NE(a.body.find("I/O loop 0 has not turned for 6000 ms"), std::string::npos) << a.body;
+  EXPECT_NE(a.body.find("I/O loop 1 has not turned for 6000 ms"), std::string::npos) << a.body;
+
+  // Loop 0 turns again and leaves the page; loop 1 stays on it.
+  Unblock(0);
+  a = Page("/healthz");
+  EXPECT_EQ(a.status, 503);
+  EXPECT_EQ(a.body, "I/O loop 1 has not turned for 6000 ms\n");
+
+  Unblock(1);
   a = Page("/healthz");
   EXPECT_EQ(a.status, 200) << a.body;
 }
@@ -115,6 +151,29 @@
   EXPECT_EQ(started.load(), 1);
   unblock.set_value();
   // The answer that finally came is taken by the next ask.
+  a = Page("/healthz");
+  EXPECT_EQ(a.status, 200) << a.body;
+}
+
+TEST_F(Health, StoreFailureAndBlockedLoopAreReportedTogether) {
+  diagnostics_->SetStoreCheck([] { return util::Status::OK(); });
+  Block(1);
+  EXPECT_EQ(Page("/healthz").status, 200);
+  Drain(0);
+  clock_->AdvanceSeconds(6);
+  diagnostics_->SetStoreCheck([] { return util::Status::IOError("disk I/O error"); });
+  auto a = Page("/healthz");
+  EXPECT_EQ(a.status, 503);
+  EXPECT_NE(a.body.find("the store failed: disk I/O error"), std::string::npos) << a.body;
+  EXPECT_NE(a.body.find("I/O loop 1 has not turned for 6000 ms"), std::string::npos) << a.body;
+
+  // The store recovers first: the loop alone is left.
+  diagnostics_->SetStoreCheck([] { return util::Status::OK(); });
+  a = Page("/healthz");
+  EXPECT_EQ(a.status, 503);
+  EXPECT_EQ(a.body, "I/O loop 1 has not turned for 6000 ms\n");
+
+  Unblock(1);
   a = Page("/healthz");
   EXPECT_EQ(a.status, 200) << a.body;
 }
@@ -136,5 +195,29 @@
   EXPECT_EQ(Page("/debug/pprof/").status, 200);
 }
 
+TEST_F(Health, TasksPageListsRunningWorkThenHowTheRestEnded) {
+  metrics_->progress->Start("transcode", "t1", 3, "steps")->Finish();
+  metrics_->progress->Start("install", "i1", 100)->Fail("no space left");
+  metrics_->progress->Start("upload", "u1", 100).reset();  // dropped without an end
+  auto recording = metrics_->progress->Start("recording", "r1", 4, "steps");
+  recording->SetState("transcode");
+
+  auto a = Page("/debug/tasks");
+  ASSERT_EQ(a.status, 200);
+  auto list = nlohmann::json::parse(a.body);
+  ASSERT_EQ(list.size(), 4u) << a.body;
+  std::vector<std::string> seen;  // kind/id/state/error
+  for (const auto& task : list) {
+    seen.push_back(task.value("kind", "") + "/" + task.value("id", "") + "/" + task.value("state", "") + "/" +
+                   task.value("error", ""));
+  }
+  // The running one first, then the ended ones, newest first.
+  const std::vector<std::string> expected = {"recording/r1/transcode/", "upload/u1/failed/abandoned",
+                                             "install/i1/failed/no space left", "transcode/t1/done/"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(list[0].value("ended", int64_t{-1}), 0);
+  for (size_t i = 1; i < list.size(); ++i) EXPECT_GT(list[i].value("ended", int64_t{0}), 0) << seen[i];
+}
+
 }  // namespace
 }  // namespace velmora::server
